The Emit helpers can leave a damaged keyword and value pair on a command line. When the line is nearly full, a number is cut after some of its digits, so the unit is given a different number that still looks valid. A text value that starts with a line break leaves its keyword with no value, and the next keyword then stands in the value's place.

A number or YES/NO pair that does not fit should be left out whole. A text pair should be left out when none of its value would reach the line. A longer text is still cut at the line's end.

The Emit functions all pass their four parts to AppendParts on outbuf: a blank, the keyword, a blank and the value. AppendParts works on characters, so it copies what fits into the kOutBufSize bytes and then ends the new text at its first line break. That is safe for memory, but it knows nothing about pairs. A command line is a run of keywords and values, so a pair that loses its tail can still look like a good pair with another meaning.

The number case is the worse one. Suppose outbuf already holds 503 characters, which leaves room for 8 more, and EmitLong is called with "BAG" and 4000000000. The pair needs 15 characters, so the line today gains " BAG 400", and nothing on it shows that the value was 4000000000. With the new check the 15 characters are compared with the room of 8, and outbuf stays at 503 characters. A missing setting is not good either, but it does not state a value that nobody staged.

The text case needs no full line. EmitString tests only that value is not null and that its first character is not the terminator. With "CFG PID X" in outbuf, a call with "SNA" and "\r\nlab" passes that test, and the cut at the line break then leaves "CFG PID X SNA ". A following call with "SCO" and "ops" makes it "CFG PID X SNA  SCO ops", where SCO stands where the value of SNA belongs. EmitString already omits an empty value, and a value with nothing before its line break is just as empty on a one-line command. The new code measures the text up to the break first, so the result is "CFG PID X SCO ops".

I could put the room check into AppendParts instead, but that function is the general append. Callers elsewhere hand it whole runs of several pairs in one call, and its contract is to cut to the buffer. Refusing a whole run there would drop settings that fit today. Only the Emit functions know that they hold exactly one pair, so the rule belongs at their level, in one shared AppendPair that still hands the actual copying to AppendParts.

AppendPair takes the number of value characters that must fit. For numbers, and for YES and NO, that is the full length of the value, because a shortened one is wrong. For texts it is one character. I keep the existing cut for a text that only partly fits, since bounded appends of texts are what the writer does today and I do not want to change longer results here. What goes away is a line that ends in a bare or shortened keyword: with room for 4 characters, "SNA" and "lab" add " SNA" today and add nothing afterwards.

The bounds need care. The room is kOutBufSize - 1 minus the current text length, so a pair that fills the line to exactly 511 characters is still appended, and only one that needs more is refused. TextLength also terminates an unterminated buffer, just as AppendParts has it do today. A null outbuf still has to be harmless, so AppendPair returns before it measures anything. A null or empty value still emits nothing.

Both the cut in CutAtLineBreak and the new test in EmitString have to agree on what a line break is. I therefore move the strcspn call into a small FirstLine function that both use, and the result of CutAtLineBreak is unchanged. REmitString builds its line with SetParts and does not go through EmitString, so it still writes the pair when the value is empty. The file's opening comment should state the new rule for Emit.

Tests should pin a numeric pair that fits exactly and the same pair with one character less room, where outbuf must stay untouched. They should also cover a YES/NO pair without room, a text that is cut after its first character, and a text with no room for even that character. A value that starts with a line break, followed by another EmitString, should show that only the second pair appears, while "a\nb" still gives "a".

@@ -2,7 +2,8 @@
  * This file contains the writer's line helpers (see write/writer.h): the
  * writer state, write_line and write_line2 with the checksum, the bounded
  * appends (formatted, or of texts and numbers), and the Emit and REmit
- * families.
+ * families. An Emit function leaves its pair out where the line would end
+ * up with a keyword without its value, or with a number cut short.
  */
 #include <ctype.h>
 #include <stdarg.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+/* The part of text before its first line break; all of it if it has none. */
+std::string_view FirstLine(const char *text) {
+  return {text, strcspn(text, "\r\n")};
+}
+
 /* Ends what was appended to buf from len on at its first line break: the
  * unit would run the rest as a command line of its own, and the reader's
  * sum would stop at it. */
 void CutAtLineBreak(char *buf, size_t len) {
-  buf[len + strcspn(buf + len, "\r\n")] = '\0';
+  buf[len + FirstLine(buf + len).size()] = '\0';
 }
 
 /* The length of buf's text, which is terminated there if it was not. */
@@ -64,6 +70,24 @@
   buf[0] = '\0';
 }
 
+/* Appends " <keyword> <value>" to outbuf if the line has room for the
+ * keyword and at least the first `least` characters of the value; else
+ * leaves outbuf as it is. A keyword without its value would take the next
+ * keyword for it. */
+void AppendPair(std::string_view keyword, std::string_view value,
+                size_t least) {
+  if (!outbuf) return;
+  size_t room = kOutBufSize - 1 - TextLength(outbuf);
+  if (keyword.size() + 2 + least > room) return;
+  AppendParts(outbuf, {" ", keyword, " ", value});
+}
+
+/* AppendPair for a value that must not be cut: the first digits of a
+ * number are another number. */
+void AppendWholePair(std::string_view keyword, std::string_view value) {
+  AppendPair(keyword, value, value.size());
+}
+
 }  // namespace
 
 WriterState &Writer() {
@@ -136,27 +160,30 @@
 }
 
 void EmitString(const char *keyword, const char *value) {
-  if (value && value[0]) AppendParts(outbuf, {" ", keyword, " ", value});
+  if (!value) return;
+  /* A value that starts with a line break is empty on this line. */
+  std::string_view text = FirstLine(value);
+  if (!text.empty()) AppendPair(keyword, text, 1);
 }
 
 void EmitLong(const char *keyword, uint32_t value) {
-  AppendParts(outbuf, {" ", keyword, " ", NumberText::Decimal(value)});
+  AppendWholePair(keyword, NumberText::Decimal(value));
 }
 
 void EmitDecimal(const char *keyword, int16_t value) {
-  AppendParts(outbuf, {" ", keyword, " ", NumberText::Decimal(value)});
+  AppendWholePair(keyword, NumberText::Decimal(value));
 }
 
 void EmitHex(const char *keyword, uint16_t value) {
-  AppendParts(outbuf, {" ", keyword, " ", NumberText::Hex(value)});
+  AppendWholePair(keyword, NumberText::Hex(value));
 }
 
 void EmitUnsigned(const char *keyword, uint16_t value) {
-  AppendParts(outbuf, {" ", keyword, " ", NumberText::Decimal(value)});
+  AppendWholePair(keyword, NumberText::Decimal(value));
 }
 
 void EmitBoolean(const char *keyword, int16_t value) {
-  AppendParts(outbuf, {" ", keyword, " ", value ? "YES" : "NO"});
+  AppendWholePair(keyword, value ? "YES" : "NO");
 }
 
 void REmitString(const char *keyword, const char *value) {
